The way an operation in HostConversation ends is spelled out several times over. The outcome for an ended operation is written as the same four bare values in three places, and the reaction to Stop is written twice. Whether a task still has to be cancelled is decided in `perform`, apart from the guard that does the cancelling. A later change to one copy can easily miss the others. Please state each of these rules once, so that `perform` and `follow` read as what they do. Outcomes, cancellations and their order must stay exactly as they are.

The present code repeats two small rules. The first is the value of an ended operation, `{Kind::Ended, {}, false, true}`, which stands once in `perform` and twice in `follow`. The second is what happens after events have run: call `events_.DoEvents()`, look at `state_.stopped`, call `tasks_.cancelAll()` if it is set, and return that same value. This sequence stands at the start of `perform` and again at the bottom of the loop in `follow`.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. The four values are positional, so a reader has to compare them one by one to see that the three returns mean the same thing. If somebody changes what happens on Stop in one function, the other still compiles and quietly behaves differently.

The guard `Wanted` has a related problem. Its destructor cancels the task unless `end()` was called, but the rule for calling `end()` lives in `perform`, which compares `outcome.kind` with `Kind::Ended`. The names make this harder to follow: the flag `ended_` stays false exactly when the kind is `Ended`. The comment in `perform` has to explain that the guard stays unended for an ended outcome, which shows that the name works against the reader.

I want two helpers in the anonymous namespace. `endedOutcome()` returns the one value for an ended operation. `goesOn()` runs the events, and after Stop it cancels all tasks and returns false. I pass the event loop, the run state and the tasks to it explicitly. A private member function would be shorter to call, but it would have to be declared in the class header, and a purely internal tidying does not justify touching that.

I do not let `goesOn()` return an outcome. An optional outcome would combine both rules in one function, but the callers would then have to unpack it, and the loop in `follow` only needs a yes or no. It also matters that the two rules are separate: a taker that refuses bytes produces the ended outcome without calling `cancelAll()`. Joining the rules would invite somebody to cancel everything in that case too.

The guard should own the whole rule about its task. It takes the operation, asks `HostTasks` for the task itself and keeps the handle, so a guard can no longer be paired with a task that somebody else obtained. A new `settle()` takes the outcome, records whether its kind is anything other than `Ended`, and hands the outcome back. The flag becomes `settled_`, which no longer clashes with the name of the kind. `perform` then consists of the Stop check, the guard and one return statement.

Exceptions need care here, because what `take` throws passes through `perform`. In `wanted.settle(follow(...))` the argument is evaluated first, so if `follow` throws, `settle()` is never entered and `settled_` is still false. The destructor then cancels the task, as it does now when `end()` is not reached. If `ask` itself throws, the guard is not constructed and there is nothing to cancel, which is also the case today. The lifetime of the handle is equivalent too: the destructor body cancels first, and only then is the member handle released.

In `follow`, the endless `for` loop becomes a `do` loop whose condition is `goesOn()`. Its first pass must still wait for news before any events run, and a `do` loop keeps that order. When the taker returns false, `break` leaves the loop without evaluating the condition, so neither `DoEvents()` nor `cancelAll()` is called on that path. Both ways of ending early then meet at a single `return endedOutcome()` after the loop, while a real outcome still returns from inside it.

Take a transfer during which Stop is pressed while the second pass runs its events. Under the present lines, `state_.stopped` is true after `DoEvents()`, `cancelAll()` is called, and `follow` returns kind `Ended` with an empty reason. `perform` skips `end()`, and the destructor calls `cancel` for the task. Under the new lines, `goesOn()` calls `cancelAll()` and returns false, the loop ends, `endedOutcome()` supplies the same four values, `settled_` stays false, and the destructor makes the same `cancel` call after `cancelAll()`.

Now take bytes "abc" and a taker that returns false for them. At present `follow` returns the ended value directly, and only the guard cancels the task. Afterwards `break` leads to the same value, and again only the guard cancels. If the news instead carries an outcome of kind `Refused` and the taker has no objection, `follow` returns that outcome in both versions and nothing is cancelled: today because `end()` was called, afterwards because `settle()` sets the flag to true.

Callers should notice nothing. The signatures of `perform` and `follow` stay as they are, and everything new is local to this source file. `sayGoodbye` probably goes through `follow` as well, so it matters that `follow` still reports `Ended` in the same situations. The only comments affected are those on the guard and the one in `perform`, whose content belongs with `settle()` from now on.

Tests should pin down the four ways out of `perform`: Stop before the task is asked for, Stop while waiting, a taker that returns false, and a taker that throws. The first should show that no task is requested at all. The third should show that the other expected tasks survive, since that is the difference between the two early endings that a careless merge would lose. An ordinary `Done` or `Refused` outcome should come back unchanged, without a cancellation. Existing tests of these paths should pass without being touched.

@@ -18,26 +18,48 @@
 
 constexpr std::chrono::milliseconds Slice{25};
 
-/// Gives a task up unless it has come to its end.
+/// What an operation comes to when Stop was pressed, or when its bytes are not wanted.
+HostOutcome endedOutcome() {
+    return {Kind::Ended, {}, false, true};
+}
+
+/// Lets events run. After Stop it gives every task up and returns false.
+bool goesOn(EventLoop& events, const RunState& state, HostTasks& tasks) {
+    events.DoEvents();
+    if (state.stopped) {
+        tasks.cancelAll();
+        return false;
+    }
+    return true;
+}
+
+/// Asks for a task, and gives it up unless it has come to its end.
 class Wanted {
 public:
-    // end() is called once the outcome is a real one; otherwise the destructor cancels the task,
-    // also when follow throws.
-    Wanted(HostTasks& tasks, HostTask& task) : tasks_(tasks), task_(task) {}
+    // The destructor cancels the task unless settle() was given a real outcome, also when follow
+    // throws.
+    Wanted(HostTasks& tasks, const HostOperation& operation)
+        : tasks_(tasks), task_(tasks.ask(operation)) {}
     ~Wanted() {
-        if (!ended_) {
-            tasks_.cancel(task_);
+        if (!settled_) {
+            tasks_.cancel(*task_);
         }
     }
     Wanted(const Wanted&) = delete;
     Wanted& operator=(const Wanted&) = delete;
 
-    void end() { ended_ = true; }
+    HostTask& task() const { return *task_; }
+
+    /// Passes the outcome on. An Ended one leaves the task unsettled, so that it is cancelled.
+    HostOutcome settle(HostOutcome outcome) {
+        settled_ = outcome.kind != Kind::Ended;
+        return outcome;
+    }
 
 private:
     HostTasks& tasks_;
-    HostTask& task_;
-    bool ended_ = false;
+    HostTasks::Handle task_;
+    bool settled_ = false;
 };
 
 } // namespace
@@ -69,24 +91,17 @@
 
 HostOutcome HostConversation::perform(const HostOperation& operation, const Taker& take,
                                       const std::function<void()>& restart) {
-    events_.DoEvents();
-    if (state_.stopped) {
-        tasks_.cancelAll();
-        return {Kind::Ended, {}, false, true};
+    if (!goesOn(events_, state_, tasks_)) {
+        return endedOutcome();
     }
-    const HostTasks::Handle task = tasks_.ask(operation);
-    Wanted wanted(tasks_, *task);
-    HostOutcome outcome = follow(*task, take, restart);
-    // An Ended outcome leaves wanted unended, so the task is cancelled.
-    if (outcome.kind != Kind::Ended) {
-        wanted.end();
-    }
-    return outcome;
+    Wanted wanted(tasks_, operation);
+    return wanted.settle(follow(wanted.task(), take, restart));
 }
 
 HostOutcome HostConversation::follow(HostTask& task, const Taker& take,
                                      const std::function<void()>& restart) {
-    for (int attempt = 1;;) {
+    int attempt = 1;
+    do {
         const HostNews news = tasks_.waitForNews(task, Slice);
         tell(news);
         if (news.attempt > attempt) {
@@ -96,18 +111,14 @@
             attempt = news.attempt;
         }
         if (!news.bytes.empty() && !take(news.bytes)) {
-            return {Kind::Ended, {}, false, true};
+            break;
         }
         if (news.outcome) {
             return *news.outcome;
         }
         tasks_.interruptLate();
-        events_.DoEvents();
-        if (state_.stopped) {
-            tasks_.cancelAll();
-            return {Kind::Ended, {}, false, true};
-        }
-    }
+    } while (goesOn(events_, state_, tasks_));
+    return endedOutcome();
 }
 
 void HostConversation::tell(const HostNews& news) {
